The ad service tests check that a banner appears and where it sits, but not the size it reports. They also leave out whether the service says it is initialised, how many seconds a card has left, and what a process reset forgets. A wrong banner size or a countdown that starts late would go unnoticed, although a placeholder overlay depends on those values. Please cover these answers: the banner size, including when the banner is shown again elsewhere, the initialised state, the time left on consecutive windowed cards, and a reset that keeps the stored consent alone.

The banner test asks for `BannerPosition::Bottom` with `BannerSize::AdaptiveFullWidth`, then checks `bannerVisible()` and `bannerPosition()`. The size goes in with the same call, yet nothing there reads it back. If `bannerSize()` returned `Banner` after that request, the present checks would all still pass. With an added comparison against `AdaptiveFullWidth`, the same wrong answer fails at once.

The same test calls `initialize()` and infers success from the banner becoming visible. The service has a direct answer for that, `isInitialized()`, and game code may well branch on it. I want it to be true straight after `initialize()` and false in the test where nobody initialises the service. Both checks are one line in tests that already set up the right state.

The header describes `showBanner` as showing or moving the banner, so a second call while one is visible is a supported use. I add a separate case for it instead of stretching the existing test, because that test compares the full `calls()` list at its end, and another request in the middle would change the expected list. The new case goes from the bottom at full width to `TopRight` with `MediumRectangle`, so both values differ from the first request and a stale one cannot pass. It then hides the banner once and expects it to be gone, since there is only one banner however often it was shown.

The larger need is the card countdown. `showingRemaining()` is documented as the seconds until the card on screen closes by itself, and the header says windowed runs draw placeholder cards through the UI overlay, which probably reads this value. A countdown that started from the wrong length, or kept the previous card's value, could coexist with correct callbacks. So the value itself has to be checked, not just the moment when the callback arrives.

One detail needs care: it is not promised whether the update that brings a card up also counts towards its time. After a first `update(0.1f)`, an interstitial of 5 seconds may report 5.0 or 4.9. An exact comparison would tie the test to one of the two, and neither is part of the contract. I therefore accept anything up to the full time and no lower than the full time minus that first step, with 0.01 allowed for floating-point rounding.

That range check is needed for two cards, so it belongs in a small helper, `expectFreshCard`, which also checks the kind of card. It takes the card's name for `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the helper's line and does not say which card was wrong. The length and the first step are parameters, so the helper does not assume that interstitials and rewarded videos share a duration, even though both constants are 5 seconds today.

After the first check I store the remaining time and advance by 2 seconds. If the card reported 4.9 it must now report about 2.9, and if it reported 5.0 it must report about 3.0. Comparing with the stored value covers both without choosing one. The interstitial must still be showing and its callback must not have run, because nearly 3 seconds are left.

The case queues an interstitial and a rewarded video together, since the waiting card is where a timing mistake is most likely. If the service ran down the time of queued cards too, the video would come up with about 3 seconds left instead of about 5. Closing the interstitial after those 2 seconds and calling `expectFreshCard` for the video catches exactly that. Using two kinds also shows that `showing()` switches from `Interstitial` to `RewardedVideo`, which two videos in a row could not show.

Between `closeShowing()` and the next update, I check that `closed` is still 0. The header promises that the callback follows in the next update, and a callback that ran inside the call could re-enter game code that does not expect it. One more `update(0.1f)` then has to bring `closed` to 1 and put the video on screen, with the reward list still empty.

To finish the video, I advance by whatever `showingRemaining()` says plus 0.01 seconds. This ties the reported number to behaviour: if the service reported less than it really waits, the video would still be up and the reward list would stay empty. When the number is honest, the list holds a single `true` and `showing()` returns `None`. A fixed 5 seconds would end the card just as well but would prove nothing about the query.

The reset is the remaining gap. The service's contract is that `resetProcess()` clears everything except the stored consent. I set consent, initialise, show a banner and queue an interstitial, then reset. Afterwards the call list must be empty, the service uninitialised and the banner hidden, while `hasConsent()` and `consentGranted()` are both true. I read `calls()` first, so the result does not depend on whether any other query is recorded.

The queued interstitial matters most in that case. Its callback captures a local counter by reference, much as a game callback captures state from a scene that a restart throws away. If the queue survived the reset, the next `update(0.1f)` would raise `closed` to 1. The test expects 0, and the counter is still in scope at that point, so even a failing service gives a clean failure and not a dangling reference.

I leave some questions alone because the header does not answer them: what `showingRemaining()` returns with no card up, what `closeShowing()` does then, and whether time left over from one card carries into the next. Asserting any of these would freeze an accident of the implementation. The opening comment of the test file gains a sentence on the state queries and the reset, so that it keeps describing what the tests cover. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -2,7 +2,9 @@
  * Exercises the ad service, which queues cards and answers through callbacks. Replies come from a
  * pump update, not from inside the show call. Headless cards finish at the next update, while
  * windowed ones stay up, one at a time, until they are closed or their time runs out. Without
- * initialisation a request is still answered, but a rewarded video gives no reward.
+ * initialisation a request is still answered, but a rewarded video gives no reward. The state the
+ * service reports (initialised or not, banner size, seconds left on a card) is checked too, and so
+ * is what a process reset forgets.
  */
 #include "engine/services/ads.h"
 
@@ -17,6 +19,16 @@
 namespace {
 
 using Ads = eng::test::SaveFolderWorld;
+
+// Checks that a card of this kind has just come up with its whole time ahead of it. The update that
+// brings a card up may or may not count towards its time, so up to firstStep seconds can be gone.
+void expectFreshCard(const char* card, eng::AdKind kind, float seconds, float firstStep) {
+  SCOPED_TRACE(card);
+  EXPECT_EQ(eng::Ads::showing(), kind);
+  const float remaining = eng::Ads::showingRemaining();
+  EXPECT_LE(remaining, seconds);
+  EXPECT_GT(remaining, seconds - firstStep - 0.01f);
+}
 
 TEST_F(Ads, ConsentIsStoredOnceGiven) {
   EXPECT_FALSE(eng::Ads::hasConsent());
@@ -39,14 +51,28 @@
   eng::Ads::showBanner(eng::BannerPosition::Top, eng::BannerSize::AdaptiveFullWidth);
   EXPECT_FALSE(eng::Ads::bannerVisible());
   eng::Ads::initialize();
+  EXPECT_TRUE(eng::Ads::isInitialized());
   eng::Ads::showBanner(eng::BannerPosition::Bottom, eng::BannerSize::AdaptiveFullWidth);
   EXPECT_TRUE(eng::Ads::bannerVisible());
   EXPECT_EQ(eng::Ads::bannerPosition(), eng::BannerPosition::Bottom);
+  EXPECT_EQ(eng::Ads::bannerSize(), eng::BannerSize::AdaptiveFullWidth);
   eng::Ads::hideBanner();
   EXPECT_FALSE(eng::Ads::bannerVisible());
   // The banner request made before initialize had no effect, yet it is in the list.
   EXPECT_EQ(eng::Ads::calls(), (std::vector<std::string>{"showBanner Top AdaptiveFullWidth", "initialize",
                                                          "showBanner Bottom AdaptiveFullWidth", "hideBanner"}));
+}
+
+TEST_F(Ads, ShowingTheBannerAgainMovesAndResizesIt) {
+  eng::Ads::initialize();
+  eng::Ads::showBanner(eng::BannerPosition::Bottom, eng::BannerSize::AdaptiveFullWidth);
+  eng::Ads::showBanner(eng::BannerPosition::TopRight, eng::BannerSize::MediumRectangle);
+  EXPECT_TRUE(eng::Ads::bannerVisible());
+  EXPECT_EQ(eng::Ads::bannerPosition(), eng::BannerPosition::TopRight);
+  EXPECT_EQ(eng::Ads::bannerSize(), eng::BannerSize::MediumRectangle);
+  // There is one banner, so one call hides it however often it was shown.
+  eng::Ads::hideBanner();
+  EXPECT_FALSE(eng::Ads::bannerVisible());
 }
 
 TEST_F(Ads, HeadlessCardsCompleteOnTheNextUpdate) {
@@ -67,6 +93,7 @@
 }
 
 TEST_F(Ads, UninitialisedServiceStillAnswers) {
+  EXPECT_FALSE(eng::Ads::isInitialized());
   int closed = 0;
   std::vector<bool> rewards;
   eng::Ads::showInterstitial([&] { ++closed; });
@@ -102,6 +129,52 @@
   EXPECT_EQ(closed, 0);
   eng::ServicePump::update(0.5f);
   EXPECT_EQ(closed, 1);
+}
+
+TEST_F(Ads, EachWindowedCardCountsDownItsOwnTime) {
+  eng::Application::setHeadless(false);
+  eng::Ads::initialize();
+  int closed = 0;
+  std::vector<bool> rewards;
+  eng::Ads::showInterstitial([&] { ++closed; });
+  eng::Ads::showRewardedVideo([&](bool done) { rewards.push_back(done); });
+  eng::ServicePump::update(0.1f);
+  expectFreshCard("interstitial", eng::AdKind::Interstitial, eng::Ads::kInterstitialSeconds, 0.1f);
+
+  const float before = eng::Ads::showingRemaining();
+  eng::ServicePump::update(2.f);
+  EXPECT_EQ(eng::Ads::showing(), eng::AdKind::Interstitial);
+  EXPECT_NEAR(eng::Ads::showingRemaining(), before - 2.f, 0.01f);
+  eng::Ads::closeShowing();
+  EXPECT_EQ(closed, 0) << "the callback follows in the next update, not inside the call";
+
+  // The two seconds above belonged to the interstitial; the waiting video still has all its time.
+  eng::ServicePump::update(0.1f);
+  EXPECT_EQ(closed, 1);
+  expectFreshCard("rewarded video", eng::AdKind::RewardedVideo, eng::Ads::kRewardedSeconds, 0.1f);
+  EXPECT_TRUE(rewards.empty());
+
+  // The reported time is the real one: letting it pass (and a little more, for rounding) ends the
+  // video as watched.
+  eng::ServicePump::update(eng::Ads::showingRemaining() + 0.01f);
+  EXPECT_EQ(rewards, std::vector<bool>{true});
+  EXPECT_EQ(eng::Ads::showing(), eng::AdKind::None);
+}
+
+TEST_F(Ads, AProcessResetKeepsOnlyTheConsent) {
+  eng::Ads::setConsent(true);
+  eng::Ads::initialize();
+  eng::Ads::showBanner(eng::BannerPosition::TopLeft, eng::BannerSize::Leaderboard);
+  int closed = 0;
+  eng::Ads::showInterstitial([&] { ++closed; });
+  eng::resetProcess();
+  EXPECT_TRUE(eng::Ads::calls().empty());
+  EXPECT_FALSE(eng::Ads::isInitialized());
+  EXPECT_FALSE(eng::Ads::bannerVisible());
+  EXPECT_TRUE(eng::Ads::hasConsent());
+  EXPECT_TRUE(eng::Ads::consentGranted());
+  eng::ServicePump::update(0.1f);
+  EXPECT_EQ(closed, 0) << "a card queued before the reset is forgotten with its callback";
 }
 
 // Calls the service from inside a frame, once: asked is set before the request, so later updates
